The table-driven reading and writing tests each repeat the same steps to put a row's bytes into a temporary ParamSettings.ini and open it. State that setup in one place, so the two tests cannot drift apart, and keep every row's check as it is.

Both table loops start the same way. They build a path with dir.file("ParamSettings.ini"), call test::writeFile with the row's bytes, and then construct a SettingsFile from that path. Only the source of the bytes differs: c.content in the reading loop and c.before in the writing loop. The file name is therefore spelled out twice, and a reader has to compare the two loops to see that they prepare the file identically.

I want one small function next to the using declaration that takes the folder and the bytes, writes the file and returns the SettingsFile opened on it. Returning the object is better than returning the path, because both loops go on to construct a SettingsFile, and path() still gives the writing loop what it needs for test::readFile. Returning by value is safe, since the class holds just its path string and reads the file on each call. I keep dir.file with the literal name rather than calling SettingsFilePath, so that the table rows do not start to depend on another function of the code under test.

The behaviour of the rows must not move. Take a reading row with the bytes "[Param]\r\nK=1\r\n" that asks for K in Param: ReadSetting gives "1" today, and it gives "1" through the shared setup too. Take a writing row with the same bytes that sets K to 3: the file ends as "[Param]\r\nK=3\r\n" both ways, because settings.path() is the very path that the bytes went to.

Each row must still overwrite the previous row's file, so the function writes on every call and the loops keep calling it once per row. The folder stays owned by the test, which passes it by reference, so it outlives each SettingsFile. Both comparisons still stream c.what, so a failing row still names itself. No new case is needed, as the existing rows already exercise the shared setup.

@@ -19,6 +19,14 @@
 namespace {
 
 using modUtility::SettingsFile;
+
+// The settings file ParamSettings.ini in `dir`, holding exactly these bytes in place of any
+// earlier ones.
+SettingsFile settingsFileHolding(const test::TempDir& dir, const std::string& bytes) {
+    SettingsFile settings(dir.file("ParamSettings.ini"));
+    test::writeFile(settings.path(), bytes);
+    return settings;
+}
 
 // One reading case: the file bytes, the key and section asked for, and the exact text ReadSetting
 // must give back. An empty expected text covers every case where nothing is found.
@@ -61,9 +69,8 @@
     // loop.
     test::TempDir dir;
     for (const ReadCase& c : cases) {
-        std::string path = dir.file("ParamSettings.ini");
-        test::writeFile(path, c.content);
-        EXPECT_EQ(SettingsFile(path).ReadSetting(c.key, c.section), c.expected) << c.what;
+        const SettingsFile settings = settingsFileHolding(dir, c.content);
+        EXPECT_EQ(settings.ReadSetting(c.key, c.section), c.expected) << c.what;
     }
     // A path that does not exist and a path that names a folder both read as empty text rather
     // than throwing.
@@ -105,10 +112,9 @@
     };
     test::TempDir dir;
     for (const WriteCase& c : cases) {
-        std::string path = dir.file("ParamSettings.ini");
-        test::writeFile(path, c.before);
-        SettingsFile(path).WriteSetting(c.key, c.value, "Param");
-        EXPECT_EQ(test::readFile(path), c.after) << c.what;
+        const SettingsFile settings = settingsFileHolding(dir, c.before);
+        settings.WriteSetting(c.key, c.value, "Param");
+        EXPECT_EQ(test::readFile(settings.path()), c.after) << c.what;
     }
 }
 
